Several checks in the screen and render mode tests can pass without the behaviour they name, and a study that fails to load does not stop the test that needs it. The grey MPR view is checked when the table is already grey, grey rendering is entered only from a mode with the same blend mode, shading is left only for grey, and the 3D view is kept across MPR with one rotation in every round. Each of these tests should start from a state it has verified and fail when the switch itself does nothing. No existing check may be lost.

The first weakness is in the fixture's Load(). It uses ASSERT_EQ on the results of Hand and LoadRange, and a fatal googletest assertion only returns from the function it stands in. The tests call Load() as a plain statement, so after a refused study the helper returns and the test body carries on without a volume. The header comment says that nothing happens before a volume is loaded, so the real failure would be followed by a string of misleading ones about screens and tables.

The cure is to call it as ASSERT_NO_FATAL_FAILURE(Load()) in the six tests that load. Loading in SetUp would also stop a test on failure, but it does not fit this fixture: one test needs the state before any volume, and the software test has to restart the manager before it loads. Load() also gets a short comment about how to call it, because nothing in its signature tells the next author that its assertions end only the helper.

The second weakness is the grey half of the MPR test. The 3D screen is put into ZR_RenderMode::Grayscale at the top, and that mode is still in effect when the test returns to 3D and calls SetGrayMpr(true). The grey table is therefore already selected before ShowMprScreen runs. If ShowMprScreen stopped choosing a table for the grey case, EXPECT_FALSE(shared.ColourTableSelected()) would still pass.

With the values written out, today ColourTableSelected() is false after the return to the grey 3D screen, and false is also what the test expects after ShowMprScreen. In the new version the 3D screen first goes to ZR_RenderMode::Colour and an assertion confirms that ColourTableSelected() is true. Only a real selection by the MPR screen can then turn it to false. The render mode must still be Colour afterwards, mirroring the existing expectation for the other direction, and going back to 3D must bring the colour table back. The colour half gets the matching precondition, namely that the table is grey before the MPR screen is asked for colour.

The third weakness is in the table of render modes. Its only grey row, {7, 0, 7, 0, false}, comes after a row that ends in colour mode, and the fourth value of both rows, the expected blend mode, is 0. A grey mode that never set the blend mode would thus satisfy the check simply by inheriting the 0 left by colour. I add two rows at the end, one from grey to MIP and one from MIP back to grey. MIP leaves the blend mode at 2, so the final row passes only if grey itself puts it back to 0.

Both new rows use tool 6. The existing rows already select tool 6 in MIP and keep it there, and grey keeps every tool, so neither row relies on a new assumption about which tools a mode accepts. I avoid selecting tool 7 while in MIP, because the first row says that MIP has no opacity window, and I do not want to depend on how a selection is treated in that case.

The same loop also takes for granted that Select3dTool has taken effect. An assertion on Tool3d() right after the selection makes that explicit, so a refused selection is reported as such and not as a mode dropping or keeping the wrong tool. The trace text also has to name the mode the switch starts from, because two rows now share tool 6 and mode 2 and would otherwise print the same text.

The shading test has two vacuous spots. The gui double keeps enabled as a std::map, and operator[] on an id that was never set inserts false, so EXPECT_FALSE(gui.enabled[12]) passes even if nothing ever touched control 12. The record is also not cleared between Load() and the change to grey, so "SetChecked(12,false)" might have been logged by Show3DScreen. I first switch to colour and assert that control 12 is enabled, then turn shading on and clear the record just before leaving colour. Selecting colour while already in colour should run the full switch, since the mode table has a row that goes from colour to colour and still expects tool 7 to be dropped.

That test's name says shading is only for colour, yet it leaves colour for grey alone. Running the same steps for modes 0 and 2 covers MIP as well with little extra code. The final check, that returning to colour enables the control again, stays after the loop.

The test for repeated MPR presses sets one rotation of 40 degrees before the loop and compares against it in all three rounds. Suppose the view were saved on the first departure from 3D and never refreshed. The second and third rounds would restore that old view, and it would match, because the expected rotation never changes. The opposite defect is blurred too: a rotation lost in round one stays lost, so later rounds fail without saying anything about two or three presses.

Turning the volume by 40 * presses degrees at the start of each round solves both. In round two the first matrix element is about 0.174, the cosine of 80 degrees, whereas a stale view from round one would give about 0.766 for 40 degrees. Today both sides would be 0.766 and the fault would go unnoticed. The screen is also asserted after every press and after the return, so the comparison cannot succeed because no switch took place. The comparison stays EXPECT_FLOAT_EQ per element, with the number of presses moved into a trace.

The software test relies on RestartInSoftware having produced a software-rendering manager. If it did not, the later expectations would fail for a reason that the output does not name. ZR_VisManager offers IsSoftwareRendering(), so asserting it directly after the restart states the precondition plainly. I leave that test's own expectations as they are. Entering from the 3D screen might make them stronger, but how Show3DScreen behaves in software rendering would have to be checked first.

All of this concerns what the tests prove, so the program itself should need no change. Every existing expectation is kept, and the new ones extend rules the tests already state: colour mode selects the colour table, MIP blends with mode 2, shading belongs to colour, and the 3D view survives the MPR screen. The one I infer most is that the grey MPR view is grey over a colour 3D screen. It follows from the colour case, where the MPR screen's table already differs from that of the 3D mode.

@@ -11,6 +11,8 @@
 namespace {
 class Screens : public ZR_LoadingFixture {
  protected:
+  // Call as ASSERT_NO_FATAL_FAILURE(Load()): a failed ASSERT in here ends only this function,
+  // and a test must not go on without its volume.
   void Load() {
     ASSERT_EQ(Hand(ZR_TestStudy::Make(32, 32, 20, [](int32_t x, int32_t y, int32_t z) {
                 return static_cast<uint16_t>((x - 16) * (x - 16) + (y - 16) * (y - 16) + (z - 10) * (z - 10) < 80 ? 3000 : 0);
@@ -29,7 +31,7 @@
 }
 
 TEST_F(Screens, The3DScreenAfterALoad) {
-  Load();
+  ASSERT_NO_FATAL_FAILURE(Load());
   EXPECT_EQ(manager->Screen(), ZR_Screen::Mpr);  // a load shows the screen in effect, the MPR screen at start
   EXPECT_TRUE(manager->Show3DScreen());
   EXPECT_EQ(manager->Screen(), ZR_Screen::View3d);
@@ -45,7 +47,7 @@
 }
 
 TEST_F(Screens, RenderModesSetTheBlendModeTableAndTools) {
-  Load();
+  ASSERT_NO_FATAL_FAILURE(Load());
   ASSERT_TRUE(manager->Show3DScreen());
   const struct {
     int32_t toolBefore, mode, toolAfter, blend;
@@ -56,10 +58,14 @@
       {6, 1, 1, 0, true},   // colour uses neither window tool
       {7, 1, 1, 0, true},
       {7, 0, 7, 0, false},  // grey keeps every tool
+      {6, 2, 6, 2, false},  // from grey to MIP
+      {6, 0, 6, 0, false},  // and back: grey itself has to undo the blend mode of MIP
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.toolBefore) + " in mode " + std::to_string(c.mode));
+    SCOPED_TRACE("tool " + std::to_string(c.toolBefore) + " from mode " +
+                 std::to_string(ZR_Number(manager->RenderMode())) + " to mode " + std::to_string(c.mode));
     manager->Select3dTool(static_cast<ZR_Tool3d>(c.toolBefore));
+    ASSERT_EQ(ZR_Number(manager->Tool3d()), c.toolBefore);
     gui.Clear();
     manager->SetRenderMode(static_cast<ZR_RenderMode>(c.mode), false);
     EXPECT_EQ(ZR_Number(manager->RenderMode()), c.mode);
@@ -72,23 +78,31 @@
 }
 
 TEST_F(Screens, ShadingIsOnlyForColour) {
-  Load();
+  ASSERT_NO_FATAL_FAILURE(Load());
   ASSERT_TRUE(manager->CanShade()) << "the test adapter runs the shading programs";
   ASSERT_TRUE(manager->Show3DScreen());
-  manager->SetShading(true, false);
-  ASSERT_TRUE(manager->IsShading());
-  manager->SetRenderMode(ZR_RenderMode::Grayscale, false);
-  EXPECT_FALSE(manager->IsShading());
-  EXPECT_TRUE(gui.Has("SetChecked(12,false)"));
-  EXPECT_FALSE(gui.enabled[12]);
+  for (const int32_t mode : {0, 2}) {  // grey and MIP
+    SCOPED_TRACE("colour to mode " + std::to_string(mode));
+    // `enabled` answers false for a control that was never set, so see it enabled first.
+    manager->SetRenderMode(ZR_RenderMode::Colour, false);
+    ASSERT_TRUE(gui.enabled[12]);
+    manager->SetShading(true, false);
+    ASSERT_TRUE(manager->IsShading());
+    gui.Clear();
+    manager->SetRenderMode(static_cast<ZR_RenderMode>(mode), false);
+    EXPECT_FALSE(manager->IsShading());
+    EXPECT_TRUE(gui.Has("SetChecked(12,false)"));
+    EXPECT_FALSE(gui.enabled[12]);
+  }
   manager->SetRenderMode(ZR_RenderMode::Colour, false);
   EXPECT_TRUE(gui.enabled[12]);
 }
 
 TEST_F(Screens, TheMprScreensViewInColourOrGrey) {
-  Load();
+  ASSERT_NO_FATAL_FAILURE(Load());
   ASSERT_TRUE(manager->Show3DScreen());
   manager->SetRenderMode(ZR_RenderMode::Grayscale, false);
+  ASSERT_FALSE(shared.ColourTableSelected());
   manager->SetGrayMpr(false);
   gui.Clear();
   EXPECT_TRUE(manager->ShowMprScreen());
@@ -98,14 +112,21 @@
   EXPECT_TRUE(gui.Has("SetPanelCursor(8,11)"));
   EXPECT_EQ(manager->Tool3d(), ZR_Tool3d::CutPlane);
   ASSERT_TRUE(manager->Show3DScreen());
+  // From a 3D screen in colour, so that the grey table has to come from the MPR screen.
+  manager->SetRenderMode(ZR_RenderMode::Colour, false);
+  ASSERT_TRUE(shared.ColourTableSelected());
   manager->SetGrayMpr(true);
   EXPECT_TRUE(manager->ShowMprScreen());
   EXPECT_FALSE(shared.ColourTableSelected());
+  EXPECT_EQ(manager->RenderMode(), ZR_RenderMode::Colour);
+  ASSERT_TRUE(manager->Show3DScreen());
+  EXPECT_TRUE(shared.ColourTableSelected());  // the 3D screen is in colour again
 }
 
 TEST_F(Screens, InSoftwareRenderingTheMprScreensViewIsNotSetUp) {
   RestartInSoftware();
-  Load();
+  ASSERT_TRUE(manager->IsSoftwareRendering());
+  ASSERT_NO_FATAL_FAILURE(Load());
   manager->SetGrayMpr(false);
   gui.Clear();
   EXPECT_TRUE(manager->ShowMprScreen());
@@ -114,15 +135,21 @@
 }
 
 TEST_F(Screens, PressingMprOnTheMprScreenKeepsThe3dViewAsItWasLeft) {
-  Load();
+  ASSERT_NO_FATAL_FAILURE(Load());
   ASSERT_TRUE(manager->Show3DScreen());
-  float turned[16];
-  ZR_Matrix4::Rotation(40, 0, 0, 1).ToFloats(turned);
-  shared.SetRotation(turned);
-  // Once, twice, three times "MPR"; then back to 3D: the volume is turned as it was.
+  // Once, twice, three times "MPR"; then back to 3D: the volume is turned as it was. Every
+  // round turns it differently, so that a view kept from an earlier round does not pass.
   for (int32_t presses = 1; presses <= 3; ++presses) {
-    for (int32_t k = 0; k < presses; ++k) ASSERT_TRUE(manager->ShowMprScreen());
+    SCOPED_TRACE(std::to_string(presses) + " presses");
+    float turned[16];
+    ZR_Matrix4::Rotation(40 * presses, 0, 0, 1).ToFloats(turned);
+    shared.SetRotation(turned);
+    for (int32_t k = 0; k < presses; ++k) {
+      ASSERT_TRUE(manager->ShowMprScreen());
+      ASSERT_EQ(manager->Screen(), ZR_Screen::Mpr);
+    }
     ASSERT_TRUE(manager->Show3DScreen());
-    for (int32_t i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(shared.Rotation()[i], turned[i]) << presses << " presses, " << i;
+    ASSERT_EQ(manager->Screen(), ZR_Screen::View3d);
+    for (int32_t i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(shared.Rotation()[i], turned[i]) << "element " << i;
   }
 }
